When another program rewrites a package while it is being compared, compare_bytes can report a first differing offset at which no difference was counted, even one past the last byte. The reported offset should always belong to a counted byte, so that the report does not contradict itself.

For each slice that memcmp finds different, compare_bytes reads the bytes two more times: std::ranges::mismatch locates the first difference, and std::inner_product then counts from the beginning of the slice. A package can be mapped from a file, so a write by another program probably becomes visible between these reads. The code assumes that all three reads agree. If the differing byte has become equal before mismatch runs, mismatch returns the end of the slice, and that end still goes into found.first. If the byte becomes equal only after mismatch, found.first points at a byte that inner_product does not count.

Take two stretches of 3145728 bytes that differ at offsets 3 and 2097160, where the byte at 3 becomes equal just after memcmp. Now the slice at 0 lowers first to 1048576 and adds nothing, and the later slice adds 1 but cannot raise first again. The result is first 1048576 with count 1, although the counted byte is at 2097160. With the new code the slice at 0 leaves found alone, and the result is first 2097160 with count 1. Without interference, a slice at 0 that differs at 3 and 7 still lowers first to 3 and adds 2.

I use the position from mismatch only if it lies before the end of the slice. That byte is counted as 1 straight away, and inner_product continues with the byte after it, so after memcmp no byte is judged twice. Copying each slice before comparing it would also give consistent reads, but it costs a copy of both sides even for equal slices. A single hand-written loop would work too, but keeping inner_product leaves the counting as it is and skips the equal bytes at the start.

If the difference falls on the last byte of a slice, the remaining range is empty and the count grows by exactly 1. When the sizes differ, the extra bytes are already in count and first starts at the shorter size, so that case stays consistent. A difference that disappears before mismatch reaches it is not reported, and the comment at the return should say so. A test cannot easily force a write between memcmp and mismatch, so tests should pin down the stable results: differences at the first and last byte of a slice, in several slices, and with unequal sizes.

@@ -55,16 +55,22 @@
   for_each_part(old_part, new_part, [&](byte_span one, byte_span other, std::size_t done) {
     // memcmp lets equal slices skip the per-byte mismatch and counting work.
     if (std::memcmp(one.data(), other.data(), one.size()) != 0) {
-      const auto at = std::ranges::mismatch(one, other).in1 - one.begin();
-      // In the example above, a slice at done 0 that differs at offsets 3 and 7 lowers first to 3
-      // and adds 2, so count becomes 4.
-      found.first = std::min(found.first, std::uint64_t{done + static_cast<std::size_t>(at)});
-      found.count = std::inner_product(one.begin(), one.end(), other.begin(), found.count,
-                                       std::plus(), std::not_equal_to());
+      // Another program may write to a mapped file meanwhile: the slices can be equal by now.
+      const auto [in_one, in_other] = std::ranges::mismatch(one, other);
+      if (in_one != one.end()) {
+        const auto at = static_cast<std::size_t>(in_one - one.begin());
+        // In the example above, a slice at done 0 that differs at offsets 3 and 7 lowers first to 3
+        // and adds 2, so count becomes 4.
+        found.first = std::min(found.first, std::uint64_t{done + at});
+        // The byte at first is not read again, so that it is always among those counted.
+        found.count = std::inner_product(in_one + 1, one.end(), in_other + 1, found.count + 1,
+                                         std::plus(), std::not_equal_to());
+      }
     }
     return true;
   });
-  // Only equal sizes with equal bytes leave count at 0.
+  // Only equal sizes with equal bytes leave count at 0. A difference that was gone before its
+  // offset was found does not count.
   return found.count == 0 ? std::nullopt : std::optional(found);
 }
 
